The payload tests never open a late payload while persistent auto-connection is on, nor present one late for its own member. Pin down that a payload still expires in both situations, so that the leniency granted to credentials cannot silently spread to payloads.

CredentialsFrom and EphemeralPayloadFrom follow different expiry rules. Credentials past their deadline are refused only when Params.PersistentAutoConnection is off, whereas a payload is refused past its deadline whatever that setting says. The present check that a late payload gives ErrStTooLate does not turn the setting on, and it is off by default in ParamsRecord. If the payload code took over the credentials rule by mistake, that check would still pass. The member test has a similar gap: its loop covers wrong gid and mid pairs, but the right pair is not tried after the deadline.

I want a separate test for the setting, because the contrast between the two records is the point. It seals credentials and a payload with the same five minutes of validity and turns the setting on. The payload opens at first. At five minutes and one nanosecond, the credentials must still open while the payload must give ErrStTooLate. Opening the credentials at that moment proves that the setting is really in force, so the refusal of the payload cannot be explained by a setting that had no effect.

For EphemeralPayloadFor, I continue the member test after its loop, where sealed is already at hand. With the setting on and the clock moved by exactly five minutes, the call for "0.a.g" and "0.m" must return no error, since a deadline equal to now is not expired. One nanosecond later, the same call must return ErrStTooLate. Today the test ends after the loop, so neither result is checked.

I leave out a late payload presented for the wrong member, because which of the two errors wins is a matter of order that callers probably do not depend on. I also do not check the content of the record returned with ErrStTooLate, since its declared contract promises only the error. The fixture probably restores Params after each test, so turning the setting on should not affect the other tests.

@@ -141,6 +141,17 @@
   EXPECT_EQ(EphemeralPayloadFrom(sealed, clock_).second, ErrStTooLate);
 }
 
+TEST_F(CredentialsTest, PersistentLinksDoNotProlongAPayload) {
+  Params.PersistentAutoConnection = true;
+  std::string link = NewCredentials("0.a.g", "0.m", "k", std::chrono::minutes(5), clock_).CipheredHexString();
+  std::string sealed = NewEphemeralPayload("0.a.g", "0.m", std::chrono::minutes(5), "secret", clock_).String();
+  EXPECT_FALSE(EphemeralPayloadFrom(sealed, clock_).second);
+  clock_.Advance(std::chrono::minutes(5) + std::chrono::nanoseconds(1));
+  // Both deadlines have passed, but the setting spares the credentials only.
+  EXPECT_FALSE(CredentialsFrom(link, clock_).second);
+  EXPECT_EQ(EphemeralPayloadFrom(sealed, clock_).second, ErrStTooLate);
+}
+
 TEST_F(CredentialsTest, CenturiesOfValidityDoNotExpireAtOnce) {
   Params.PersistentAutoConnection = false;
   // 300 years are 9,460,800,000 seconds, or about 9.46e18 nanoseconds, above the int64 limit of
@@ -174,6 +185,13 @@
     // The seal itself opened, but the secret is withheld along with the error.
     EXPECT_TRUE(theirs.Payload.empty());
   }
+  // The right member is held to the deadline too, even with persistent links: accepted at the
+  // deadline itself, refused one nanosecond later.
+  Params.PersistentAutoConnection = true;
+  clock_.Advance(std::chrono::minutes(5));
+  EXPECT_FALSE(EphemeralPayloadFor(sealed, "0.a.g", "0.m", clock_).second);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(EphemeralPayloadFor(sealed, "0.a.g", "0.m", clock_).second, ErrStTooLate);
 }
 
 }  // namespace
